The routing tests cover only commands that have a message map entry and handler signature of the simplest form. Nothing checks an entry that covers a range of commands, or a handler that several commands share and that is told which one it got. A slip at either end of a range, or a wrong command number passed to a handler, would go unnoticed.

Please cover both forms along the route: running, enabling, one disabled command inside a range, the check mark of a shared choice, and asking who handles a command without running it.

The test maps describe every command with `ON_COMMAND`, plus `ON_UPDATE_COMMAND_UI` where an update handler is wanted. Each such entry names one number, and its command handler takes no argument. The framework also offers `ON_COMMAND_RANGE`, which stores a first and a last command number in one entry, and `ON_COMMAND_ID`, whose handler has the signature `void (UINT)` and is told which command it got. These tests use neither macro, so two branches of the dispatcher go without a check here.

The gap matters because both forms can fail in ways that a single-number entry cannot show. When `nID` and `nLastID` are equal, a lookup that compares only the first number still finds the right entry. So does a lookup that leaves out the last number of a range whenever the entry comes from a real range and the test never asks for its end. Likewise, a handler without an argument cannot reveal that the wrong number was passed.

I want the new cases to exercise the route as well as the map lookup. A range in a single target would show that the bounds work, but not that the first target still wins when two ranges overlap. I therefore give the document a range from `kRangeFirst` to `kRangeLast`, and the application a range that starts at the same command and ends one later, at `kAfterRange`. Both entries reuse the existing handlers `OnD` and `OnA`, so the trace letter says who ran.

The numbers need room on both sides of the range. Today's enumeration starts with `kV` at 1 and counts up to `kCheckedByFrame` at 10, and its comment says that each name spells the targets that handle it. Range names do not follow that rule, so I put them in an enumeration of their own, starting at 20, and leave the existing one as it is. `kBeforeRange` is then 20, the document's range runs from 21 to 24, and `kAfterRange` is 25.

With these values the boundaries can be read straight from the table. Command 24, `kRangeLast`, lies in both ranges and has to give "D", because the document comes before the application on the route. Command 25 lies only in the application's range and has to give "A". Command 20 lies in neither, so it has to be disabled and run nothing. Under the present maps nobody handles any of the three, so all of them would be disabled and leave the trace empty.

One command inside the range deserves special treatment. `kRangeDisabled`, number 23, gets its own `ON_UPDATE_COMMAND_UI` entry with the document's existing `OnUpdateDisabled`. The row expects it to be disabled and not to run, while its neighbours 22 and 24 stay enabled. This is the rule that `kDisabledByDoc` already pins for a single entry, applied to one member of a range. It also shows that the application's wider range does not step in for a command that the document's update handler has disabled.

The existing table is the right home for these range rows. Its four columns, the command, the expected trace, the enabled state and the check value, say everything that a range needs. A second loop with the same body would only repeat what the table does, so I add six rows after `kCheckedByFrame` and leave the existing rows alone.

The shared handler needs something that the table does not have, namely the number that the handler received. I could append the number to `trace`, but the expected strings would then contain literal command numbers that break as soon as somebody renumbers the enumeration. A small variable, `chosen`, records the number instead, and the test compares it with the command it sent. The trace still receives "F", so the order of the route stays checked in the usual way.

I model the shared handler as a choice between two commands, because that is a natural use for such a handler: the one last chosen carries the check mark. The frame maps `kChoiceOne` and `kChoiceTwo` to `OnChoice`, and both to the update handler `OnUpdateChoice`, which compares the element's `m_nID` with `chosen`. After command 31 is sent, `chosen` is 31, the state for 31 has check 1 and the state for 30 has check 0. If the dispatcher passed a fixed or stale number, the comparison with `chosen` would fail at once.

This update handler never calls `Enable`. The two choices should still be enabled, because the frame handles their commands, and `kCheckedByFrame` already relies on the same behaviour. The new test also expects `DoUpdate` to return true, since its contract is to do so when an update handler took the request. I reset `chosen` to 0 at the start, so the result does not depend on what an earlier test sent.

The third part is the question whether a handler exists, asked without running it. `OnCmdMsg` accepts an `AFX_CMDHANDLERINFO`, which is filled with the target and the entry instead of the handler being called. For a range this is the most direct check available, because the entry carries its own bounds. Asking the frame for command 22 should name the document with bounds 21 and 24, and asking for 25 should name the application with bounds 21 and 25.

In the same test `kChoiceOne` and `kChoiceTwo` each come back from the frame with both bounds equal to their own number, which shows that two entries sharing a handler remain separate entries. A question about `kBeforeRange` has to return false and leave `pEntry` null. The trace is cleared before the questions and has to be empty at the end, so a handler that runs by mistake is caught. I leave `kRangeDisabled` out of this test, because what a query should answer for a disabled command is a separate matter from the bounds.

I considered testing `FindMessageEntry` directly, since it is a public static function and would need no route. That would check the bounds, but it would miss the overlap between document and application, the enabling and the argument passed to the handler. Going through the frame reaches the same lookup by the path that a command really takes, and it fits what these tests are for.

No existing expectation changes, and the framework needs no change either: every new check rests on the declared meaning of the macros, of `DoUpdate` and of `AFX_CMDHANDLERINFO`. The new numbers stay well below 0xE150, from where the framework's own command numbers probably start, so they should not collide with entries in the base maps. The opening comment gains one sentence, so that it also names ranges and shared handlers.

@@ -1,5 +1,6 @@
 // Command routing and enabling: view, document, template, frame, application; the first handler
 // wins, a command nobody handles is disabled, and an update handler's verdict holds for running.
+// Entries for a range of commands and handlers that several commands share follow the same rules.
 #include <gtest/gtest.h>
 
 #include "app/CWinApp.h"
@@ -15,6 +16,14 @@
 
 // Command numbers: each names the route's targets that handle it, by their letters.
 enum : UINT { kV = 1, kD, kT, kF, kA, kVDTFA, kDF, kNobody, kDisabledByDoc, kCheckedByFrame };
+// Adjoining commands: the document's range goes from kRangeFirst to kRangeLast, the application's
+// from kRangeFirst to kAfterRange; nobody handles kBeforeRange.
+enum : UINT { kBeforeRange = 20, kRangeFirst, kRangeMiddle, kRangeDisabled, kRangeLast, kAfterRange };
+// Two commands that share one handler of the frame; the one last chosen is checked.
+enum : UINT { kChoiceOne = 30, kChoiceTwo };
+
+// The command that the shared handler was last told.
+UINT chosen = 0;
 
 class TView : public CView {
   void OnV() { trace += "V"; }
@@ -36,6 +45,8 @@
   ON_COMMAND(kDF, OnD)
   ON_COMMAND(kDisabledByDoc, OnD)
   ON_UPDATE_COMMAND_UI(kDisabledByDoc, OnUpdateDisabled)
+  ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnD)
+  ON_UPDATE_COMMAND_UI(kRangeDisabled, OnUpdateDisabled)
 END_MESSAGE_MAP()
 
 class TTemplate : public CSingleDocTemplate {
@@ -52,6 +63,11 @@
 class TFrame : public CFrameWnd {
   void OnF() { trace += "F"; }
   void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+  void OnChoice(UINT nID) {
+    trace += "F";
+    chosen = nID;
+  }
+  void OnUpdateChoice(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == chosen ? 1 : 0); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TFrame, CFrameWnd)
@@ -60,6 +76,10 @@
   ON_COMMAND(kDF, OnF)
   ON_COMMAND(kCheckedByFrame, OnF)
   ON_UPDATE_COMMAND_UI(kCheckedByFrame, OnUpdateChecked)
+  ON_COMMAND_ID(kChoiceOne, OnChoice)
+  ON_COMMAND_ID(kChoiceTwo, OnChoice)
+  ON_UPDATE_COMMAND_UI(kChoiceOne, OnUpdateChoice)
+  ON_UPDATE_COMMAND_UI(kChoiceTwo, OnUpdateChoice)
 END_MESSAGE_MAP()
 
 class TApp : public CWinApp {
@@ -69,6 +89,7 @@
 BEGIN_MESSAGE_MAP(TApp, CWinApp)
   ON_COMMAND(kA, OnA)
   ON_COMMAND(kVDTFA, OnA)
+  ON_COMMAND_RANGE(kRangeFirst, kAfterRange, OnA)
 END_MESSAGE_MAP()
 
 // One of each, wired as a running program wires them, without windows.
@@ -105,6 +126,12 @@
       {kNobody, "", false, 0},
       {kDisabledByDoc, "", false, 0},  // disabled by its update handler: not run
       {kCheckedByFrame, "F", true, 1},
+      {kBeforeRange, "", false, 0},
+      {kRangeFirst, "D", true, 0},  // in the application's range too, but the document comes first
+      {kRangeMiddle, "D", true, 0},
+      {kRangeDisabled, "", false, 0},  // the one command of the range with an update handler
+      {kRangeLast, "D", true, 0},
+      {kAfterRange, "A", true, 0},  // past the document's range, the last of the application's
   };
   Route route;
   for (const Case& c : cases) {
@@ -120,6 +147,59 @@
   }
 }
 
+TEST(Routing, ASharedHandlerIsToldWhichCommandItGot) {
+  Route route;
+  const UINT choices[] = {kChoiceOne, kChoiceTwo};
+  chosen = 0;
+  for (UINT id : choices) {
+    SCOPED_TRACE(id);
+    trace.clear();
+    route.frame.SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(trace, "F");
+    EXPECT_EQ(chosen, id);
+    // The choice just made is checked and the other is not; both stay enabled.
+    for (UINT shown : choices) {
+      CCmdUI state;
+      state.m_nID = shown;
+      EXPECT_TRUE(state.DoUpdate(&route.frame, true)) << shown;
+      EXPECT_TRUE(state.m_bEnabled) << shown;
+      EXPECT_EQ(state.m_nCheck, shown == id ? 1 : 0) << shown;
+    }
+  }
+}
+
+TEST(Routing, AskingForAHandlerFindsItsEntryAndRunsNothing) {
+  Route route;
+  struct Case {
+    UINT id;
+    const CCmdTarget* target;
+    UINT first;
+    UINT last;
+  };
+  const Case cases[] = {
+      {kRangeFirst, &route.doc, kRangeFirst, kRangeLast},
+      {kRangeMiddle, &route.doc, kRangeFirst, kRangeLast},
+      {kRangeLast, &route.doc, kRangeFirst, kRangeLast},
+      {kAfterRange, &route.app, kRangeFirst, kAfterRange},
+      {kChoiceOne, &route.frame, kChoiceOne, kChoiceOne},
+      {kChoiceTwo, &route.frame, kChoiceTwo, kChoiceTwo},
+  };
+  trace.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(route.frame.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, c.target);
+    ASSERT_NE(info.pEntry, nullptr);
+    EXPECT_EQ(info.pEntry->nID, c.first);
+    EXPECT_EQ(info.pEntry->nLastID, c.last);
+  }
+  AFX_CMDHANDLERINFO none;
+  EXPECT_FALSE(route.frame.OnCmdMsg(kBeforeRange, CN_COMMAND, nullptr, &none));
+  EXPECT_EQ(none.pEntry, nullptr);
+  EXPECT_EQ(trace, "");
+}
+
 TEST(Routing, MessageMapsChainToTheBaseAndRuntimeClassesKnowTheirBases) {
   Route route;
   EXPECT_TRUE(route.frame.IsKindOf(RUNTIME_CLASS(CFrameWnd)));
